The tests for version detection, the number and disk space conversions, the folder variables, GETREG, the Windows requirement and the restart decision mostly check values far from the points where an answer changes. A conversion that saturates too early, a registry value cut one character wrong, or a restart question that never comes would pass them. The INITMAK call at start-up is not checked at all. Please cover the values on and next to those limits, the folder numbers that must stay as they are, and the call to INITMAK. All present checks must stay.

The present checks of `ParseDecimal` are three texts: "026" gives 26, and both "2147483648" and a row of twenty nines give `INT_MAX`. Nothing between 26 and the limit is looked at. A version that answers `INT_MAX` for any text of ten digits passes all three, although it is wrong for 1000000000. The checks show that saturation happens, but not where it starts.

The disk space checks have the same shape. `FreeBytesToKB` is checked at `5 * kb + 1023`, at exactly `INT_MAX` KB, one KB above that and at `~0ull`. The last byte count that must still give `INT_MAX - 1` is missing, and so are the small counts around 1 KB. `ClusterSpaceToKB` has only one exact figure, 268435456, and one saturated figure.

I put these three groups into tables, because a limit is easiest to read when its neighbours stand on adjacent rows. For `ParseDecimal` the rows "2147483646", "2147483647" and "2147483648" expect `INT_MAX - 1`, `INT_MAX` and `INT_MAX`. With "1000000000" in the table, the ten-digit mistake now fails: it would return 2147483647 where 1000000000 is expected. The three texts checked today stay in the table with the same expected values.

For the cluster figures I choose two sectors of 512 bytes, so that one cluster is exactly 1 KB. The number of free clusters is then the number of KB, and 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000 fall just below, on and just above the limit. I leave out clusters smaller than 1 KB. Their result depends on whether the function rounds before or after it multiplies, and its declared contract only promises KB saturated at `INT_MAX`.

The version table checks Windows 2000 only with service pack 4. The variable is preset to -1, so a row with service pack 0 is the useful addition: it separates "set to zero" from "not set". I also add NT 4 and XP without any service pack. There the family must still be 4 and 32, and the variable must keep its -1.

`FakeInitmak` ignores its arguments and returns 0, so the test would also pass if `InitVariables` never called INITMAK. I make it record the family and the script path in one text, in the manner of `s_regCalls`. The test sets the family to 32 and calls `InitVariables` twice with the same script, so two identical records are expected at the end. The other arguments stay unchecked, because this test does not set the values that they probably come from.

The loop that collects the listed names moves into a helper, since three places now need it. The second run in that test uses a script without a [VARIABLES] section. It should therefore list the same names without the script's own three, which I take from `expected` after its first three entries. This relies on "RUI" changing only the values of the user variables and not the list, which is probably so: `%USERNAME%` and `%USERORG%` are already listed with empty values when "RUI" is 0.

Folder values are tested today only as part of the whole start-up. `ResolveFolderVariables` is declared to replace listed values of the form "%%n", so I call it directly with a small script. Three listed values, "%%26", "%%5" and "%%0", must become paths. The listed values "%26" and "26" look similar but lack the double percent sign, so they must stay.

The same script has a limit of its own. "#" is 5, yet key 6 names `%BEHIND%`, and `%UNLISTED%` has no key at all. Both hold "%%26" and must keep it, because "#" says how many names are listed. I run the replacement twice, since the second pass meets real paths and should change neither the values nor the list of names. The expected paths come from `GetSpecialFolderPath`, as in the start-up test, so no folder name is fixed in the test.

The GETREG test writes a single value of 200 characters and expects 79 of them in an 80-byte buffer. An off-by-one mistake that shows only when the value just fills or just exceeds the buffer would escape it. I repeat the same three checks for lengths 1, 78, 79, 80 and 200. At length 79 the whole text must arrive, and at length 80 the result is 79 characters. `owner.substr(0, 79)` expresses both cases without a branch.

The loop keeps the key open until the last length has been written, so `RegCloseKey` moves behind it. The buffers are filled with 'x' again for every length. Otherwise a terminating NUL left over from an earlier round could hide a missing one. The result of `RegSetValueExA` is now checked as well, because a failed write would leave the previous length in the registry and make the next comparison misleading. I use an expectation and not an assertion there, so that the test still reaches the removal of its key.

In the requirement table, nothing-wanted is checked only on NT 6.1. I add NT 3.51, NT 5.1, NT 5.2 and Windows ME: the detected code differs, but no failure bit may be set. I also add XP wanted on XP and Windows 2000 wanted on Windows 2000, where the detected code equals the wanted one. Two service pack texts complete the rule for NT 4. "SERVICE PACK 5" must give 57 because case is ignored, and "Service Pack" without a number must give 50. For the latter I leave the bits and messages open, as the "6a" row does.

`ChooseRestart` has two checks, and neither expects `RESTART_ASK`. A version that never asks would pass both. The new table has a setup that ended well with a file waiting and expects the question, also when the log-off flag is set but the run is not silent. It also has runs with nothing waiting, and failed runs with status 9, which must give `RESTART_NONE`. I leave out the silent run that ended well without a waiting file but with the log-off flag, and the silent run with a waiting file but without that flag. The declared rule does not settle either clearly enough to fix an expectation.

All of this stays inside the tests, and no expected value of today is lost. I prefer tables to many small tests, because the file already works that way and a failing row is identified by its text, its length or its index. The expectations rest on the declared contracts and on the checks already present, so a failing row would point to a real disagreement between the program and its contract.

@@ -33,7 +33,10 @@
         {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0, 16, -1}, // ME
         {VER_PLATFORM_WIN32_NT, 3, 51, 0, 4, -1},
         {VER_PLATFORM_WIN32_NT, 4, 0, 6, 4, -1},        // NT 4: no service pack kept
+        {VER_PLATFORM_WIN32_NT, 4, 0, 0, 4, -1},
+        {VER_PLATFORM_WIN32_NT, 5, 0, 0, 8, 0},         // 2000: "none" is set too
         {VER_PLATFORM_WIN32_NT, 5, 0, 4, 8, 4},         // 2000 SP4
+        {VER_PLATFORM_WIN32_NT, 5, 1, 0, 32, -1},
         {VER_PLATFORM_WIN32_NT, 5, 1, 2, 32, -1},       // XP
         {VER_PLATFORM_WIN32_NT, 5, 2, 0, 0, -1},        // newer: unknown
         {VER_PLATFORM_WIN32_NT, 6, 1, 1, 0, -1},
@@ -54,20 +57,52 @@
 }
 
 TEST(SystemQueries, NumbersSaturateInsteadOfWrapping) {
-    EXPECT_EQ(ParseDecimal("026"), 26);
-    EXPECT_EQ(ParseDecimal("99999999999999999999"), INT_MAX);  // saturates
-    EXPECT_EQ(ParseDecimal("2147483648"), INT_MAX);
+    struct Number {
+        const char *text;
+        int value;
+    } numbers[] = {
+        {"0", 0},
+        {"026", 26},
+        {"0000000012", 12},
+        {"1000000000", 1000000000},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},  // saturates from here on
+        {"99999999999999999999", INT_MAX},
+    };
+    for (const Number &n : numbers) EXPECT_EQ(ParseDecimal(n.text), n.value) << n.text;
 
     // Free space in KB saturates instead of wrapping.
     const unsigned long long kb = 1024;
     struct Case {
         unsigned long long bytes;
         int kb;
-    } cases[] = {{5 * kb + 1023, 5}, {INT_MAX * kb, INT_MAX}, {(INT_MAX + 1ull) * kb, INT_MAX}, {~0ull, INT_MAX}};
+    } cases[] = {
+        {0, 0},
+        {kb - 1, 0},
+        {kb, 1},
+        {5 * kb + 1023, 5},
+        {INT_MAX * kb - 1, INT_MAX - 1},  // the last byte below the limit
+        {INT_MAX * kb, INT_MAX},
+        {(INT_MAX + 1ull) * kb, INT_MAX},
+        {~0ull, INT_MAX},
+    };
     for (const Case &c : cases) EXPECT_EQ(FreeBytesToKB(c.bytes), c.kb) << c.bytes;
-    // Cluster figures whose 32-bit product would wrap.
-    EXPECT_EQ(ClusterSpaceToKB(64, 4096, 0x00100000), 268435456);  // 256 GB
-    EXPECT_EQ(ClusterSpaceToKB(128, 4096, 0xFFFFFFFFu), INT_MAX);
+    // Cluster figures; the 32-bit product of the large ones would wrap.
+    struct Clusters {
+        DWORD sectors, bytes, freeClusters;
+        int kb;
+    } drives[] = {
+        {8, 512, 0, 0},
+        {8, 512, 1, 4},
+        {2, 512, 0x7FFFFFFE, INT_MAX - 1},  // clusters of 1 KB around the limit
+        {2, 512, 0x7FFFFFFF, INT_MAX},
+        {2, 512, 0x80000000u, INT_MAX},
+        {64, 4096, 0x00100000, 268435456},  // 256 GB
+        {128, 4096, 0xFFFFFFFFu, INT_MAX},
+    };
+    for (const Clusters &d : drives)
+        EXPECT_EQ(ClusterSpaceToKB(d.sectors, d.bytes, d.freeClusters), d.kb) << d.freeClusters;
     EXPECT_GT(GetFreeDiskSpaceKB("C:\\some\\folder"), 0);
     EXPECT_EQ(GetFreeDiskSpaceKB("Q:\\"), 0);
 }
@@ -79,12 +114,24 @@
     wsprintfA(result, "reg-%s", name);
     return 1;
 }
-int SUPPORT_CALL FakeInitmak(const char *, int, int, int, int) { return 0; }
+std::vector<std::string> s_initmakCalls;  // "family:script"
+int SUPPORT_CALL FakeInitmak(const char *script, int, int family, int, int) {
+    s_initmakCalls.push_back(std::to_string(family) + ":" + script);
+    return 0;
+}
 
 std::string Value(const std::string &name) {
     char value[256];
     GetVariable(name.c_str(), value);
     return value;
+}
+
+// The names the script lists under "1".."n", n being its "#".
+std::vector<std::string> ListedVariables() {
+    std::vector<std::string> listed;
+    for (int i = 1; i <= GetPrivateProfileIntA("VARIABLES", "#", 0, g_scriptPath); i++)
+        listed.push_back(Value(std::to_string(i)));
+    return listed;
 }
 
 // The variables start-up adds, in their order behind the script's own; the
@@ -106,13 +153,7 @@
         "%PERSONALDIR%", "%USERNAME%", "%USERORG%", "%USERID%", "%PROGRAMFILESDIR%", "%COMMONFILESDIR%", "%WINDIR%",
         "%SYSDIR%", "%SYS32DIR%", "%FONTSDIR%", "%INSTDATE%", "%CLARIONIDX%", "%CLARIONID%", "%BINVAR_1%",
         "%BINVAR_2%", "%BINVAR_3%"};
-    std::vector<std::string> listed;
-    for (int i = 1; i <= GetPrivateProfileIntA("VARIABLES", "#", 0, g_scriptPath); i++) {
-        char value[64];
-        GetVariable(std::to_string(i).c_str(), value);
-        listed.push_back(value);
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedVariables(), expected);
 
     char windows[MAX_PATH];
     std::string w(windows, GetWindowsDirectoryA(windows, sizeof windows));
@@ -136,12 +177,41 @@
     EXPECT_EQ(Value("%USERORG%"), "reg-RegisteredOrganization");
     ASSERT_EQ(s_regCalls.size(), 4u);
     EXPECT_EQ(s_regCalls[0], "3:SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion:RegisteredOwner");
+    // A script without variables of its own lists only the start-up's.
+    EXPECT_EQ(ListedVariables(), std::vector<std::string>(expected.begin() + 3, expected.end()));
+    // One INITMAK call for each of the two runs.
+    EXPECT_EQ(s_initmakCalls, std::vector<std::string>(2, "32:" + script));
     g_support = saved;
 }
 
-// The support library's GETREG with a registry value far longer than the
-// 80-byte owner and organisation buffers: cut inside the buffer, nothing
-// written behind it.
+// Only a listed value "%%n" becomes a path: one percent sign, a bare number,
+// a name behind the count and a name without a key stay as they are.
+TEST(FolderVariables, ListedFolderNumbersBecomePaths) {
+    std::string script = MakeTempFolder("ini") + "\\_SFX.DLG";
+    CopyText(g_scriptPath, script.c_str(), sizeof g_scriptPath);
+    ASSERT_TRUE(WriteFileBytes(script, "[VARIABLES]\r\n#=5\r\n1=%DATA%\r\n2=%DOCS%\r\n3=%DESK%\r\n4=%SINGLE%\r\n"
+                                       "5=%PLAIN%\r\n6=%BEHIND%\r\n%DATA%=%%26\r\n%DOCS%=%%5\r\n%DESK%=%%0\r\n"
+                                       "%SINGLE%=%26\r\n%PLAIN%=26\r\n%BEHIND%=%%26\r\n%UNLISTED%=%%26\r\n"));
+    char data[MAX_PATH], documents[MAX_PATH], desktop[MAX_PATH];
+    ASSERT_TRUE(GetSpecialFolderPath(data, 26));
+    ASSERT_TRUE(GetSpecialFolderPath(documents, CSIDL_PERSONAL));
+    ASSERT_TRUE(GetSpecialFolderPath(desktop, CSIDL_DESKTOP));
+    std::pair<const char *, std::string> values[] = {
+        {"%DATA%", data}, {"%DOCS%", documents}, {"%DESK%", desktop}, {"%SINGLE%", "%26"},
+        {"%PLAIN%", "26"}, {"%BEHIND%", "%%26"}, {"%UNLISTED%", "%%26"}};
+    std::vector<std::string> names = {"%DATA%", "%DOCS%", "%DESK%", "%SINGLE%", "%PLAIN%"};
+    // The second pass meets the paths of the first and leaves them.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        ResolveFolderVariables();
+        for (const auto &v : values) EXPECT_EQ(Value(v.first), v.second) << v.first;
+        EXPECT_EQ(ListedVariables(), names);
+    }
+}
+
+// The support library's GETREG with registry values around and far beyond
+// the size of the 80-byte owner and organisation buffers: whole up to 79
+// characters, cut from there on, nothing written behind the buffer.
 TEST(RegistryValues, LongValueStaysInsideTheCallersBuffer) {
     HMODULE library = LoadLibraryA((ProgramFolder() + "\\supportlib.dll").c_str());
     ASSERT_NE(library, (HMODULE)0);
@@ -149,17 +219,21 @@
     ASSERT_NE(getReg, nullptr);
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\SetupEngineTest", 0, 0, 0, KEY_SET_VALUE, 0, &key, 0), 0);
-    std::string owner(200, 'o');
-    RegSetValueExA(key, "RegisteredOwner", 0, REG_SZ, (const BYTE *)owner.c_str(), (DWORD)owner.size() + 1);
-    RegCloseKey(key);
     struct {
         char owner[80];
         char behind[200];
     } buffers;
-    memset(&buffers, 'x', sizeof buffers);
-    EXPECT_EQ(getReg(2, "Software\\SetupEngineTest", "RegisteredOwner", buffers.owner, 0), 1);
-    EXPECT_EQ(std::string(buffers.owner), owner.substr(0, 79));
-    EXPECT_EQ(std::string(buffers.behind, sizeof buffers.behind), std::string(sizeof buffers.behind, 'x'));
+    for (int length : {1, 78, 79, 80, 200}) {
+        SCOPED_TRACE(length);
+        std::string owner(length, 'o');
+        EXPECT_EQ(RegSetValueExA(key, "RegisteredOwner", 0, REG_SZ, (const BYTE *)owner.c_str(),
+                                 (DWORD)owner.size() + 1), 0);
+        memset(&buffers, 'x', sizeof buffers);
+        EXPECT_EQ(getReg(2, "Software\\SetupEngineTest", "RegisteredOwner", buffers.owner, 0), 1);
+        EXPECT_EQ(std::string(buffers.owner), owner.substr(0, 79));
+        EXPECT_EQ(std::string(buffers.behind, sizeof buffers.behind), std::string(sizeof buffers.behind, 'x'));
+    }
+    RegCloseKey(key);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\SetupEngineTest");
     FreeLibrary(library);
 }
@@ -178,7 +252,13 @@
         int servicePack, hotfix;
         int detected[5], bits, shown;  // -1: not looked at
     } cases[] = {
+        // Nothing wanted: whatever is detected, nothing fails.
         {{0}, kNT, 6, 1, "", 0, 0, {0, 50}, 0, 0},
+        {{0}, kNT, 3, 51, "", 0, 0, {0, 50}, 0, 0},
+        {{0}, kNT, 5, 1, "", 0, 0, {0, 0, 0, 0, 310}, 0, 0},
+        {{0}, kNT, 5, 2, "", 0, 0, {0}, 0, 0},
+        {{0}, k95, 4, 90, "", 0, 0, {0, 0, 0, 210}, 0, 0},
+        // Service packs of NT 4.
         {{0, 56}, kNT, 4, 0, "service pack 5", 0, 0, {0, 57}, 0, 0},
         {{0, 56}, kNT, 4, 0, "Service Pack 3", 0, 0, {0, 55}, 2, -1},
         {{0, 56}, kNT, 4, 0, "Service Pack 6", 0, 1, {0, 59}, 0, 0},
@@ -194,6 +274,12 @@
         {{20}, k95, 4, 10, "", 0, 0, {20}, 0, 0},
         // XP wanted on ME: its own failure shows, ME's code hides nothing else.
         {{0, 0, 0, 0, 310}, k95, 4, 90, "", 0, 0, {0, 0, 0, 210}, 32, 0},
+        // Exactly the wanted version.
+        {{0, 0, 0, 0, 310}, kNT, 5, 1, "", 0, 0, {0, 0, 0, 0, 310}, 0, 0},
+        {{0, 0, 110}, kNT, 5, 0, "", 0, 0, {0, 0, 110}, 0, 0},
+        // The service pack's text in capitals, and without its number.
+        {{0, 56}, kNT, 4, 0, "SERVICE PACK 5", 0, 0, {0, 57}, 0, 0},
+        {{0, 56}, kNT, 4, 0, "Service Pack", 0, 0, {0, 50}, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -222,8 +308,24 @@
 // silent one with "srb" logs off; the answer OK reboots the Windows 95
 // family and forces the restart on the NT family.
 TEST(RestartTest, DecisionAndTheCallThatEndsTheSession) {
-    EXPECT_EQ(ChooseRestart(0, 1, 1, 1), RESTART_LOG_OFF);
-    EXPECT_EQ(ChooseRestart(9, 1, 1, 1), RESTART_NONE);
+    struct Case {
+        int setupStatus, restartNeeded, logOffFlag, silent;
+        RestartChoice choice;
+    } cases[] = {
+        {0, 1, 1, 1, RESTART_LOG_OFF},
+        {0, 1, 0, 0, RESTART_ASK},
+        {0, 1, 1, 0, RESTART_ASK},   // "srb" without a silent run
+        {0, 0, 0, 0, RESTART_NONE},  // no file waits
+        {0, 0, 1, 0, RESTART_NONE},
+        {0, 0, 0, 1, RESTART_NONE},
+        {9, 1, 1, 1, RESTART_NONE},  // did not end well
+        {9, 1, 0, 0, RESTART_NONE},
+        {9, 0, 0, 0, RESTART_NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(ChooseRestart(c.setupStatus, c.restartNeeded, c.logOffFlag, c.silent), c.choice);
+    }
     g_exitWindows = RecordSessionEnd;
     RestartAfterQuestion(1);
     RestartAfterQuestion(2);
